The hand-made LP optimum test checks only the status, the primal objective and `x`, and only with the default settings, so a wrong sign or wrong scaling in the returned duals passes unnoticed. Each of these LPs should also be checked for its dual objective and its known values of `y`, `s`, `yu` and `su`, with problem scaling both off and on.

The test solves three small LPs whose optima can be worked out by hand, but it compares only `inf.resp`, `inf.pobj` and `p.x` with the expected values. The solve also returns `y`, `s`, `yu` and `su`, and callers read those as the dual solution. If one of them came back with the wrong sign, or still in the scaled space, this test would stay green. It also takes the settings straight from `homslv_setdefaults`, where `scaling` is 0, so it never shows that a scaled solve returns the same answer.

The three LPs suit exact dual checks because each optimum is nondegenerate, which makes the dual solution unique. The solver's convention is A'y + s + yu = c with yu + su = 0, and the dual objective is b'y + u'yu. In the boxed LP, `x` is (3, 0, 1) and the bound on the last column is active. The first column gives y = -1, the second gives a slack of 1, and the third needs yu = -1 because its cost is -2. The dual objective is then 4 · (-1) + 1 · (-1) = -5, equal to the primal one. Today a result with `yu` equal to 1 would pass for this LP as long as `x` and `pobj` were right; with the new checks it fails. In the last LP, y = (0, -1) and s = (1, 0, 0, 2), which gives the dual objective -1.

I could instead check only the dual residual and the complementarity computed from the returned vectors. That would suit random problems, but here the exact values are known, and comparing with them names the wrong component directly. I put the dual values in the table next to `obj`, so each LP stays in one entry. The tolerance stays at 1e-6, as for `x`. The default feasibility tolerances are 1e-8 and the gap tolerance is 1e-10, so the duals of such small, well-conditioned problems should fit within it.

For scaling, I run each table entry twice and set `par.scaling` from the run number. The expected values are the same in both runs, because the solver hands back the unscaled solution. The boxed LP has only unit coefficients, so scaling probably changes little there. The last LP has a coefficient of 2 and the first has a cost of 3, so they should give the scaling real work. A second trace line shows the scaling setting, since `lp.obj` alone no longer identifies a failing run.

Two of the LPs have no boxed column, so their `yu` list is empty and the loop over `p.nu` does nothing for them. For `su` I compare with the negated `yu` instead of storing another column. Every run still builds its own environment and `Problem`, so no values carry over from the unscaled solve to the scaled one.

@@ -357,24 +357,33 @@
 }  // namespace
 
 // Small LPs with known optima, solved through the factorization object's set-and-factor and
-// refined-solve operations: min c'x, A x = b, 0 <= x (the last nu columns also x <= u).
+// refined-solve operations: min c'x, A x = b, 0 <= x (the last nu columns also x <= u). The
+// optima are nondegenerate, so the duals of A'y + s + yu = c, yu + su = 0 are unique too. Each LP
+// is solved with the problem scaling off and on; the solution comes back unscaled either way.
 TEST(HomslvSolveOptimum, HandMadeLps) {
   struct Lp {
     int32_t m, nl, nu;
     std::vector<std::vector<std::pair<int32_t, double>>> cols;
     Vec c, b, u, x;
     double obj;
+    Vec y, s, yu;
   } lps[] = {
       // x0 + x1 + x2 = 2, x0 - x1 = 0, min x0 + x1 + 3 x2: x = (1, 1, 0).
-      {2, 3, 0, {{{0, 1.0}, {1, 1.0}}, {{0, 1.0}, {1, -1.0}}, {{0, 1.0}}}, {1, 1, 3}, {2, 0}, {}, {1, 1, 0}, 2.0},
+      {2, 3, 0, {{{0, 1.0}, {1, 1.0}}, {{0, 1.0}, {1, -1.0}}, {{0, 1.0}}}, {1, 1, 3}, {2, 0}, {}, {1, 1, 0}, 2.0,
+       {1, 0}, {0, 0, 2}, {}},
       // x0 + x1 + x2 = 4, x2 <= 1 (the boxed columns come last), min -x0 - 2 x2: x = (3, 0, 1).
-      {1, 3, 1, {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}}, {-1, 0, -2}, {4}, {1}, {3, 0, 1}, -5.0},
+      {1, 3, 1, {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}}, {-1, 0, -2}, {4}, {1}, {3, 0, 1}, -5.0,
+       {-1}, {0, 1, 0}, {-1}},
       // x0 + 2 x1 + x2 = 3, x1 + x3 = 1, min x0 - x1 + x3: x = (0, 1, 1, 0).
       {2, 4, 0, {{{0, 1.0}}, {{0, 2.0}, {1, 1.0}}, {{0, 1.0}}, {{1, 1.0}}}, {1, -1, 0, 1}, {3, 1}, {}, {0, 1, 1, 0},
-       -1.0},
+       -1.0, {0, -1}, {1, 0, 0, 2}, {}},
   };
-  for (auto &lp : lps) {
+  const int32_t numlps = (int32_t)(sizeof lps / sizeof lps[0]);
+  for (int32_t run = 0; run < 2 * numlps; run++) {
+    const Lp &lp = lps[run / 2];
+    const int32_t scaling = run % 2;
     SCOPED_TRACE(lp.obj);
+    SCOPED_TRACE(scaling);
     lyraxtest::MathEnv env(lyraxtest::kCblasClass);
     Problem p(env.sys, lp.m, lp.nl, lp.nu, 0);
     p.buf = p.buf2 = env.pool, p.math = env.T;
@@ -384,11 +393,19 @@
     spmat *A = p.build(env.sys);
     homslvpar par{};
     homslv_setdefaults(&par);
+    par.scaling = scaling;
     homslvinf inf{};
     solve(p, par, &inf, nullptr, A);
     EXPECT_EQ(inf.resp, 0);
     EXPECT_NEAR(inf.pobj, lp.obj, 1e-6);
+    EXPECT_NEAR(inf.dobj, lp.obj, 1e-6);
     for (int32_t j = 0; j < p.n; j++) EXPECT_NEAR(p.x[j], lp.x[j], 1e-6) << j;
+    for (int32_t j = 0; j < p.n; j++) EXPECT_NEAR(p.s[j], lp.s[j], 1e-6) << j;
+    for (int32_t i = 0; i < p.m; i++) EXPECT_NEAR(p.y[i], lp.y[i], 1e-6) << i;
+    for (int32_t k = 0; k < p.nu; k++) {
+      EXPECT_NEAR(p.yu[k], lp.yu[k], 1e-6) << k;
+      EXPECT_NEAR(p.su[k], -lp.yu[k], 1e-6) << k;
+    }
     spmat_free(&A);
   }
 }
